The paced worker benchmark claims to show what a musician's meter would show, but that holds only while the host thread really renders in real time. Today a block that ends after the next one is due leaves no trace in the results, and neither does a served-log entry dropped because the ring is full, although either can skew the figures. For each measured window, report how many blocks overran and how late blocks started, typically and at worst. Visibly mark a run whose measured windows had overruns, and show the number of lost log entries beside the set ages. Keep the pacing and the existing figures as they are.

The value of this benchmark rests on its pacing. The comment at the top says that a host thread renders a block every block's duration, in real time, so that the worker's CPU share is what a musician's meter would show. Nothing in the results tells a reader whether a particular run met that condition. On a busy or slow computer the condition can fail, and the counters look just as authoritative as they do on an idle one.

The cause is in the end of the block loop. The code advances `deadline` by `blockNs`, normalises it and calls `clock_nanosleep` with `TIMER_ABSTIME`. If that time is already past, the call returns at once and the next block starts immediately. The host then renders without waiting until it has caught up with its schedule. That is a sensible way to keep the long-term rate right, but for that stretch the load is closer to the flat-out loop the file sets out to avoid, and no variable remembers it.

The comment above that code also deserves attention. It says a late block is not made up for by skipping the wait of the next, but an absolute time in the past does exactly that: the wait ends at once. Since I am about to count these cases, the comment has to describe what happens, so I reword it to say that the host runs without waiting until it has caught up.

There is a second silent loss in `ServedLog::Hook`. When `h - tail_` equals `kRing`, which is 1 << 14 or 16384 entries, the hook returns without storing the entry. The `builds` and `skips` counters are incremented before that test, so the rates stay right. A dropped entry, however, means that a set's shape clock is never passed on, and the ages computed from the log can come out too high. I want that loss to be a number as well.

I measure two things per block, because they have different causes. The first is whether the block, together with the benchmark's own bookkeeping after it, ended later than the next block was due. That is an overrun. The second is how long after its due time the next block actually started. A thread can finish early and still be woken late by the scheduler, and that delay would not show in an overrun count. Taking `WallNs()` just before and just after the sleep gives both, and `WallNs()` reads `CLOCK_MONOTONIC`, the clock that `deadline` is based on.

A concrete case makes the difference clear. With 64-sample blocks at the 44100 of `kBenchRate`, `blockNs` is 1,451,247. Suppose a block starts exactly on time and ends 2,000,000 ns later. Under the present code the sleep returns immediately and nothing is recorded. Under the new code `endNs` is greater than `dueNs`, so the window's `overruns` goes up by one, and the recorded delay is at least 548,753 ns, or about 0.55 ms.

The opposite case should stay quiet. If the same block ends after 300,000 ns and the thread wakes 60,000 ns after the due time, there is no overrun, and the delay recorded is 0.06 ms. Should the sleep end early, for instance because a signal interrupts it, `startNs` would lie before `dueNs`; I clamp that difference to 0 so that a negative delay cannot pull the percentiles down.

The figures belong to the windows rather than to the whole session, since `workerCores` and the two rates are already taken per `Window`. A hiccup before the first note should not cast doubt on a window that starts later. A block counts for a window when it lies at or after the block of `from` and before the block of `to`, which is the same half-open range over which the CPU and wall times are taken. The delay counted with a block is that of the block following it, and I say so in the comment so that the boundary is not a puzzle.

I keep one delay per block and report the median, the 99th percentile and the maximum. A single maximum would be dominated by one unlucky wake-up, while a mean would hide it. The index follows the style of the existing set ages, size times percent over 100, and is held to the last element so that 100 gives the maximum. The vector grows while the session runs, but it gains one 8-byte value per block, so the occasional reallocation is small beside a block's duration. Its cost is on the host thread, whose CPU time is subtracted from the process's when `workerCores` is computed.

I considered failing a run with `SkipWithError` when the host falls behind, and I decided against it. One overrun in a ten-second window hardly changes the worker's share, and throwing away the whole run would make the benchmark nearly useless on an ordinary desktop. I also leave the schedule alone: pushing `deadline` forward after an overrun would change the load and make new figures incomparable with earlier ones. A label with the number of overrun blocks in the measured windows is enough to catch the eye, and a run without any keeps its plain line.

The lost entries are shown only where the set ages are, because the ages are the only figures here that depend on the log's content. The number covers the whole session, including entries lost after the ages were taken, so a value of 0 settles the matter, while a larger value is a warning rather than proof of an error. The new counter is an atomic like its neighbours, because the hook runs on the worker's thread and the host's thread reads the total.

No other file has to change, and the existing counter names and formulas stay as they are, so anything that reads the results by name should still find them. Exact delays depend on the machine, so they are no subject for an assertion. What is worth checking by hand is that an undisturbed run shows no label, and that a deliberately long pause in the block loop inside a window yields overruns, a label and a maximum delay of a plausible size.

@@ -3,6 +3,9 @@
 // musician's meter would show rather than what a flat-out benchmark loop makes of a polling
 // thread. Each scenario runs twice in the same process, with the service as it is and with its
 // baseline seam (every request built, the polling back-off it had before), one after the other.
+// Beside the worker's figures stands how well the host kept its pace: where it fell behind, it
+// rendered without waiting until it had caught up, and the worker's share there is not what the
+// meter would show.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -49,7 +52,10 @@
     auto& log = *static_cast<ServedLog*>(context);
     (skipped ? log.skips : log.builds).fetch_add(1, std::memory_order_relaxed);
     const uint64_t h = log.head_.load(std::memory_order_relaxed);
-    if (h - log.tail_.load(std::memory_order_acquire) == kRing) return;  // the host fell behind
+    if (h - log.tail_.load(std::memory_order_acquire) == kRing) {  // the host fell behind
+      log.lost.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     log.ring_[h % kRing] = {&set, shapeClock, log.hostBlock.load(std::memory_order_relaxed)};
     log.head_.store(h + 1, std::memory_order_release);
   }
@@ -69,6 +75,8 @@
   std::atomic<int64_t> hostBlock{0};
   std::atomic<int64_t> builds{0};
   std::atomic<int64_t> skips{0};
+  // Requests counted above whose entry found the ring full: their shape clocks are not known.
+  std::atomic<int64_t> lost{0};
 
 private:
   static constexpr uint64_t kRing = 1 << 14;
@@ -84,12 +92,36 @@
   Idle,           // every parameter at its default, no notes
 };
 
+// How the host thread kept to its schedule, block by block.
+struct Pace {
+  // Blocks that ended, with the bookkeeping after them, later than the next one was due.
+  int64_t overruns = 0;
+  // For each block, how long after its due time the block following it started: the rest of an
+  // overrun, or the time the scheduler took to wake the host.
+  std::vector<int64_t> lateNs;
+
+  void Add(int64_t endNs, int64_t dueNs, int64_t startNs) {
+    if (endNs > dueNs) ++overruns;
+    lateNs.push_back(std::max<int64_t>(startNs - dueNs, 0));
+  }
+
+  // The delay, in milliseconds, `percent` of the way up the sorted delays; 100 is the longest.
+  double LateMs(size_t percent) const {
+    if (lateNs.empty()) return 0.0;
+    std::vector<int64_t> sorted = lateNs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t at = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+    return static_cast<double>(sorted[at]) * 1e-6;
+  }
+};
+
 // A measured stretch of the session: seconds from the first note (from the start for Idle).
 struct Window {
   const char* name;
   double from, to;
   int64_t cpu0 = 0, wall0 = 0, builds0 = 0, skips0 = 0;
   double workerCores = 0.0, buildsPerSecond = 0.0, skipsPerSecond = 0.0;
+  Pace pace{};
 };
 
 void BM_PacedWorker(benchmark::State& state, Scenario scenario, bool baseline) {
@@ -216,14 +248,23 @@
         }
       }
 
-      // The next block is due one block's duration after this one was; a late block is not
-      // made up for by skipping the wait of the next.
+      // The next block is due one block's duration after this one was. The wait for a time
+      // already past ends at once, so a host that fell behind renders without waiting until it
+      // has caught up; the windows' paces tell when that happened.
       deadline.tv_nsec += blockNs;
       while (deadline.tv_nsec >= 1000000000) {
         deadline.tv_nsec -= 1000000000;
         ++deadline.tv_sec;
       }
+      const int64_t dueNs = int64_t{deadline.tv_sec} * 1000000000 + deadline.tv_nsec;
+      const int64_t endNs = WallNs();
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+      const int64_t startNs = WallNs();
+      for (Window& w : windows) {
+        if (block >= origin + blockAt(w.from) && block < origin + blockAt(w.to)) {
+          w.pace.Add(endNs, dueNs, startNs);
+        }
+      }
     }
     seams.served.store(nullptr, std::memory_order_release);
     state.SetIterationTime(static_cast<double>(lastBlock) * blockNs * 1e-9);
@@ -234,11 +275,23 @@
     state.counters["worker_cores_" + n] = w.workerCores;
     state.counters["builds_per_s_" + n] = w.buildsPerSecond;
     state.counters["skips_per_s_" + n] = w.skipsPerSecond;
+    state.counters["overruns_" + n] = static_cast<double>(w.pace.overruns);
+    state.counters["late_ms_p50_" + n] = w.pace.LateMs(50);
+    state.counters["late_ms_p99_" + n] = w.pace.LateMs(99);
+    state.counters["late_ms_max_" + n] = w.pace.LateMs(100);
+  }
+  // A run that did not keep real time where it was measured says so on its own line.
+  int64_t overruns = 0;
+  for (const Window& w : windows) overruns += w.pace.overruns;
+  if (overruns > 0) {
+    state.SetLabel("host fell behind, blocks overrun: " + std::to_string(overruns));
   }
   if (!ages.empty()) {
     std::sort(ages.begin(), ages.end());
     state.counters["set_age_p50_0_1"] = ages[ages.size() / 2];
     state.counters["set_age_p99_0_1"] = ages[ages.size() * 99 / 100];
+    // Over the whole session; unless it is 0, the ages may be too high.
+    state.counters["log_entries_lost"] = static_cast<double>(log->lost.load());
   }
 }
 
